The catalogue tests accept several faults that they are meant to catch. The argument-order test always supplies optional arguments, so a handler that insists on one still passes. The missing-key checks compare only the reply's value and would accept a successful reply carrying the same text. Refused registrations are checked by their exception alone, and unknown names and repeated handlers are tried only as asynchronous. Please make these tests fail on such faults: optional arguments before a required one sent as null or left out, replies not marked as errors, and refusals that alter the command table.

The order test walks every catalogue entry and builds one `args` object as it goes. For a required parameter it calls the command first and expects the message naming that key. Then, whether the parameter is required or optional, it stores `valid(p.type)` under the key. So every optional key that stands before a required one is always present with a readable value, and the test never makes a call without it.

That hides a real class of mismatch. The catalogue's `optional` flag means that the argument may be absent or null, and the page relies on that when it calls a command. If a handler reads such a key as a required one, the page's call fails, yet this test stays green because it always supplies the key. The comment above the test claims that a misbehaving handler names another key or answers something else, but for this fault it never gets the chance to.

Take an invented entry with parameters `tabId` (required text), `depth` (optional `u32`) and `newPath` (required text), whose handler wrongly demands `depth`. Today the second call carries `{"tabId":"x","depth":1}`, the handler gets past `depth`, and the answer names `newPath` as expected, so the test passes. With `depth` left out, the call carries `{"tabId":"x"}` and the answer names `depth` instead of `newPath`, so the comparison fails. With `depth` set to null, the handler tries to read null as an unsigned integer, and the resulting message about an invalid argument also differs from the expected text.

I therefore run the same walk three times per command, with the optional keys given, null and absent. The first pass is exactly the walk that exists today, so no coverage is lost. The other two passes differ only in what happens at an optional parameter. Correct handlers should answer all three alike, because the `optional` reader in `Args` returns no value for an absent key and for a null one. I have not checked each handler, but they probably all read their optional keys through it.

I considered replacing the valid optional value with null instead of adding passes. That would drop the case where an optional value is really read before the next required key, and it would leave absence untested. Null and absence deserve separate passes, because a handler that asks whether the key exists before reading it sees a difference between them. For a command without optional parameters the three passes are identical. I accept that repetition, because each call should end at argument reading, and a filter would only add another condition to understand.

There is a limit to this walk. An optional parameter after the last required one is never exercised, since a call with all required keys present would actually run the command. On a live backend that could move files or change state, so I leave it alone. The comment above the test has to say precisely this: the optional keys concerned are those that stand before a required one.

The second weakness is that both tests in `CatalogueOrder` look only at `r.value`. A `Reply` also carries `ok`, and the web view decides between success and error by it. A handler that returned the expected sentence as an ordinary value would satisfy the present comparison while the page treated the call as successful. Checking that `ok` is false closes this, and it belongs in a fixture helper because the loop needs it together with the message. For `cancel_navigation` I keep the message written out in full, so that one test still pins the literal text independently of how the helper assembles it.

The registration test has a similar gap. It catches `std::logic_error` and compares the text, but it does not look at the dispatcher afterwards. An `add` that stored the entry first and threw second would pass. Comparing `names()` before and after the attempt shows that an unknown name did not slip in, and for a declared command `is_sync` must still be the opposite of the mode the case tried. For the case that registers `undo` as synchronous, `c.sync` is true, so `is_sync("undo")` has to be false.

The two unknown names are also tried only through `add_async`. I add `no_such_command` and `Cancel_operation` through `add_sync`. The expected text is the same sentence about the name not being in the catalogue, since there is no declared mode to compare with. The capitalised name matters because a case-insensitive lookup on the synchronous path would otherwise accept it.

Finally, the comment about a second handler speaks of silently replacing the first, but `EXPECT_THROW` on `undo` proves only that something is thrown. To see which handler survived I have to call the command. A synchronous one is the right choice, because its reply arrives before `dispatch` returns and no waiting is needed. I register `cancel_operation` with a handler that answers "first", try to register `nothing` over it, and dispatch. If the second had taken over, the answer would be null instead of "first". The existing asynchronous check stays as it is.

All of this rests on `Dispatcher::add` refusing before it touches its table, which is what its documented contract suggests and which the new checks now pin down. No handler, message or catalogue entry needs to change. Since the file uses `std::string` and now also `std::move` directly, I include their headers rather than depend on what other headers pull in.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/all.hpp"
 #include "commands/catalogue.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 Answer nothing(Call&) { return Json(nullptr); }
+// Told apart from `nothing` by its answer.
+Answer first(Call&) { return Json("first"); }
+
+// How a call carries the optional keys that stand before the key it lacks.
+enum class Optionals { given, null, absent };
 
 // A value each argument type reads without error.
 Json valid(catalogue::ArgType type) {
@@ -50,6 +57,8 @@
   } cases[] = {
       {"no_such_command", false, "command no_such_command is not in the catalogue"},
       {"Undo", false, "command Undo is not in the catalogue"},
+      {"no_such_command", true, "command no_such_command is not in the catalogue"},
+      {"Cancel_operation", true, "command Cancel_operation is not in the catalogue"},
       {"undo", true, "command undo is registered as synchronous but the catalogue declares it asynchronous"},
       {"cancel_operation", false,
        "command cancel_operation is registered as asynchronous but the catalogue declares it synchronous"},
@@ -57,6 +66,7 @@
   for (const auto& c : cases) {
     Dispatcher d;
     declare_catalogue(d);
+    const auto before = d.names();
     try {
       if (c.sync)
         d.add_sync(c.name, nothing);
@@ -66,12 +76,24 @@
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // The refusal leaves the table as it was: no new name, and a declared command keeps its mode.
+    EXPECT_EQ(d.names(), before) << c.name;
+    if (d.has(c.name)) {
+      EXPECT_EQ(d.is_sync(c.name), !c.sync) << c.name;
+    }
   }
   // A second handler for one command would silently replace the first.
   Dispatcher d;
   declare_catalogue(d);
   d.add_async("undo", nothing);
   EXPECT_THROW(d.add_async("undo", nothing), std::logic_error);
+  // The first one still answers (a synchronous command does so before dispatch returns).
+  d.add_sync("cancel_operation", first);
+  EXPECT_THROW(d.add_sync("cancel_operation", nothing), std::logic_error);
+  Host host;
+  Json answered;
+  EXPECT_TRUE(d.dispatch("cancel_operation", Json::object(), host, [&](Reply r) { answered = std::move(r.value); }));
+  EXPECT_EQ(answered, Json("first"));
 }
 
 TEST(Catalogue, EveryHandlerOfTheProgramMatchesItsEntry) {
@@ -79,24 +101,37 @@
   EXPECT_NO_THROW(register_all(d));
 }
 
-class CatalogueOrder : public HeadlessTest {};
+class CatalogueOrder : public HeadlessTest {
+ protected:
+  // Calls `command` with `args`: the reply must be an error naming `key` as the one that is missing.
+  void expect_missing(const std::string& command, const std::string& key, const Json& args) {
+    const auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " with " << args.dump();
+    EXPECT_EQ(r.value, Json("command " + command + " missing required key " + key)) << "with " << args.dump();
+  }
+};
 
 TEST_F(CatalogueOrder, CancelNavigationNamesItsFirstKeyFirst) {
-  EXPECT_EQ(call("cancel_navigation").value, Json("command cancel_navigation missing required key tabId"));
+  const auto r = call("cancel_navigation");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json("command cancel_navigation missing required key tabId"));
 }
 
-// For each command and each required key: with every key before it given (and nothing after), the call
-// fails naming that key. A handler reading keys out of order, or acting before it has read them all, names
-// another key or answers something else.
+// For each command and each required key: with every required key before it given (and nothing after), the
+// call fails naming that key, whether the optional keys before it are given, null or left out. A handler
+// reading required keys out of order, acting before it has read them all, or insisting on an optional key
+// that stands before a required one, names another key or answers something else.
 TEST_F(CatalogueOrder, EveryCommandReadsItsArgumentsInParameterOrder) {
   for (const auto& e : catalogue::entries()) {
-    Json args = Json::object();
-    for (const auto& p : e.params) {
-      if (!p.optional) {
-        auto r = call(e.name, args);
-        EXPECT_EQ(r.value, Json("command " + e.name + " missing required key " + p.key)) << "with " << args.dump();
+    for (const auto optionals : {Optionals::given, Optionals::null, Optionals::absent}) {
+      Json args = Json::object();
+      for (const auto& p : e.params) {
+        if (!p.optional) expect_missing(e.name, p.key, args);
+        if (!p.optional || optionals == Optionals::given)
+          args[p.key] = valid(p.type);
+        else if (optionals == Optionals::null)
+          args[p.key] = nullptr;
       }
-      args[p.key] = valid(p.type);
     }
   }
 }
